pcapngPacket() runs once per captured frame, yet it assembles the same bytes in three separate buffers: the frame, then the packet body, then the finished block. A CAN FD frame's 64 data bytes are therefore copied three times before the caller receives them, and each call makes three allocations. pcapngHeader() nests its buffers in the same way. Please have both functions build their blocks directly in the byte array they return, with a single allocation per packet. The capture output must stay byte for byte the same, and so must both function signatures.

The cost I want to remove is in pcapngPacket(). It first creates frame, which holds 8 bytes of frame header plus 8 or 64 bytes of data. It then appends the packet fields and frame to packet, and finally hands packet to block(), which creates a third QByteArray and copies the body into it. None of the intermediate arrays outlives the call, and only the last one is returned.

For one CAN FD record this means a 72-byte frame, a 92-byte packet and a 104-byte block, each with its own allocation. The data area is written into frame, copied into packet and copied again into the block. The capture writer calls this function for a record and appends the result to its own bytes, so that is one more copy outside my reach. The work repeats for every frame, which makes it the right place to be economical.

The cause is the shape of block(). It takes a finished body because it needs body.size() for the total length, and that length comes before the body. Any caller therefore has to build the body somewhere else first. Tuning reserve() calls would not help, since the second buffer is forced by the function's signature.

I split block() into beginBlock() and endBlock(). The first appends the type and a zero in place of the length, and it returns the offset where the block starts. The caller then appends the body straight to the same array. The second works out the total, writes it over the zero at start + 4 and appends it once more after the body. Whoever writes the body never needs to know its size in advance.

One alternative is to pass the body size to block() up front. That works for a packet, whose size follows from dataSize, but an interface description has a name of variable length with padding, so the size would have to be computed separately from the code that writes the options. Two calculations that must agree are worse than one length filled in afterwards. Another alternative is to convert only pcapngPacket() and leave the header on block(). The header is far less costly, but keeping both mechanisms would give the file two ways to frame a block, so I convert both functions.

The arithmetic in endBlock() differs from that in block(), so it deserves care. Today the total is the body size plus 12, for the type and two lengths. When endBlock() runs, the type, the first length and the body are already in the array, so the distance from start to the end is the body size plus 8, and only 4 more bytes are due. A 28-byte body gives 36 + 4 = 40, the same as 28 + 12 today.

Padding is the subtle point. pad() looks at bytes.size() % 4, and today the array it sees is the body alone. In the header it will see everything written so far, including the earlier blocks. The result is the same only if each option starts on a 4-byte boundary of the whole array. It does: the section block is 28 bytes, the type and length in front of a body take 8, the interface fields before the options take another 8, and every option is padded at its end. I extend the comment in pad() to state this dependency, because it is now a real condition on callers.

For pcapngHeader(1), the present code builds a 16-byte section body and wraps it into 28 bytes, then builds a 28-byte interface body and wraps it into 40, for 68 bytes in all. With the new code the interface block starts at offset 28, its length of 40 goes in at offset 32, and the array again ends at 68. With eleven buses the name can10 is 5 bytes long and still gets 3 zero bytes, since it begins on an aligned offset.

In pcapngPacket() the frame has to be written after the packet fields rather than before them, so its size must be known earlier. It is simply 8 + dataSize, which I keep in frameSize and use for both the captured and the original length. Reserving 12 + 20 + frameSize covers the complete block, 48 bytes for a CAN 2.0 frame and 104 for CAN FD, so none of the later appends should need to reallocate.

The frame used to start out filled with zeros, and some bytes depended on that. Two reserved bytes after the flags were never assigned, so they now have to be appended explicitly. The unused tail of the data area was zero for the same reason. I append the record's own bytes, limited by qMin to dataSize as the loop condition does now, and then dataSize - copied zeros. When the data area is full, that count is 0 and nothing is added. The identifier stays big-endian, so it goes through a small char array and qToBigEndian instead of append().

Take a standard record with identifier 0x123 on bus 0, data bytes AA BB and a time of 2^32 + 5 microseconds. Both versions give 48 bytes. The total 48 stands at offsets 4 and 44, the time words at offsets 12 and 16 are 1 and 5, and both lengths at 20 and 24 are 16. The identifier bytes 00 00 01 23 start at offset 28, the data length 2 is at 32, and AA BB followed by six zeros starts at 36. Only the number of buffers behind the result changes.

Tests should compare whole byte arrays, because equality of output is the requirement. For packets I would cover an empty frame, a full 8-byte frame, an extended identifier, a CAN FD frame with a short payload and one with 64 bytes. For the header, bus counts of 0, 1 and 11 cover the lone section block, the ordinary case and the padded name. Walking the blocks by their leading length and checking the trailing one would also catch a wrong offset in endBlock().

The description at the top of the file names block(), so it has to change along with it. The signatures of pcapngHeader() and pcapngPacket() stay as they are, and callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds pcapng blocks. pcapngHeader() gives the section header and one interface description per
- * bus, and pcapngPacket() gives one enhanced packet block for a record. block() wraps each body
- * with its type and total length, with the length repeated after the body. Every field is
+ * bus, and pcapngPacket() gives one enhanced packet block for a record. Blocks are written in
+ * place in the returned array: beginBlock() appends the type and room for the total length, and
+ * endBlock() fills that length in and repeats it after the body. Every field is
  * little-endian through append(), except the CAN identifier, which is big-endian as SocketCAN lays
  * it out.
  */
@@ -35,7 +36,8 @@
 void pad(QByteArray &bytes)
 {
     // Pads to 4 bytes: the value "can0" needs nothing, while a 1-byte resolution value gets 3 zero
-    // bytes.
+    // bytes. The size of the whole array decides, so each option must start on a 4-byte boundary
+    // of it; blocks and options that are multiples of 4 bytes see to that.
     while (bytes.size() % 4 != 0)
         bytes.append('\0');
 }
@@ -49,44 +51,48 @@
     pad(bytes);
 }
 
-// A block of the given type around body (a multiple of 4 bytes): type, total length,
-// body, total length again.
-QByteArray block(quint32 type, const QByteArray &body)
+// Appends the type of a block and a total length of 0, which endBlock() replaces. Returns the
+// offset of the block; the caller appends the body (a multiple of 4 bytes) next.
+qsizetype beginBlock(QByteArray &bytes, quint32 type)
 {
-    // The 12 bytes are the type and the two length fields, so a 28-byte body gives a 40-byte
-    // block.
-    const quint32 total = quint32(body.size()) + 12;
-    QByteArray bytes;
-    bytes.reserve(qsizetype(total));
+    const qsizetype start = bytes.size();
     append<quint32>(bytes, type);
+    append<quint32>(bytes, 0);
+    return start;
+}
+
+// Completes the block at offset start, which must be the last one in bytes.
+void endBlock(QByteArray &bytes, qsizetype start)
+{
+    // Only the closing length is still missing, so a 28-byte body gives 36 + 4 = 40 bytes.
+    const quint32 total = quint32(bytes.size() - start) + 4;
+    qToLittleEndian<quint32>(total, bytes.data() + start + 4);
     append<quint32>(bytes, total);
-    bytes.append(body);
-    append<quint32>(bytes, total);
-    return bytes;
 }
 
 } // namespace
 
 QByteArray pcapngHeader(int busCount)
 {
-    QByteArray section;
-    append<quint32>(section, ByteOrderMagic);
+    QByteArray bytes;
+    const qsizetype sectionStart = beginBlock(bytes, SectionHeaderType);
+    append<quint32>(bytes, ByteOrderMagic);
     // Version 1.0: major, then minor.
-    append<quint16>(section, 1);
-    append<quint16>(section, 0);
+    append<quint16>(bytes, 1);
+    append<quint16>(bytes, 0);
     // Section length not given.
-    append<qint64>(section, -1);
-    QByteArray bytes = block(SectionHeaderType, section);
+    append<qint64>(bytes, -1);
+    endBlock(bytes, sectionStart);
     for (int bus = 0; bus < busCount; ++bus) {
-        QByteArray interface;
-        append<quint16>(interface, LinkTypeSocketCAN);
+        const qsizetype interfaceStart = beginBlock(bytes, InterfaceDescriptionType);
+        append<quint16>(bytes, LinkTypeSocketCAN);
         // These are the reserved field and a snapshot length of 0.
-        append<quint16>(interface, 0);
-        append<quint32>(interface, 0);
-        appendOption(interface, OptionInterfaceName, QByteArrayLiteral("can") + QByteArray::number(bus));
-        appendOption(interface, OptionTimestampResolution, QByteArray(1, char(MicrosecondResolution)));
-        appendOption(interface, OptionEnd, QByteArray());
-        bytes += block(InterfaceDescriptionType, interface);
+        append<quint16>(bytes, 0);
+        append<quint32>(bytes, 0);
+        appendOption(bytes, OptionInterfaceName, QByteArrayLiteral("can") + QByteArray::number(bus));
+        appendOption(bytes, OptionTimestampResolution, QByteArray(1, char(MicrosecondResolution)));
+        appendOption(bytes, OptionEnd, QByteArray());
+        endBlock(bytes, interfaceStart);
     }
     return bytes;
 }
@@ -95,29 +101,36 @@
 {
     const bool fd = record.carriesFD();
     const int dataSize = fd ? 64 : 8;
-    QByteArray frame(8 + dataSize, '\0');
-    // Bit 31 marks an extended identifier on top of the identifier bits.
-    qToBigEndian<quint32>(record.canId() | (record.isExtended() ? ExtendedFlag : 0), frame.data());
-    frame[4] = char(record.dataLength());
-    frame[5] = char(fd ? FDFrameFlag : 0);
-    // Copying stops at both the data length and the 8- or 64-byte capacity, and the rest stays
-    // zero.
-    for (int i = 0; i < record.dataLength() && i < dataSize; ++i)
-        frame[8 + i] = char(record.data[i]);
-
+    const int frameSize = 8 + dataSize;
     const quint64 time = quint64(microseconds);
     QByteArray packet;
-    packet.reserve(20 + frame.size());
+    // The whole block: 12 bytes of type and lengths, 20 bytes of packet fields, then the frame.
+    packet.reserve(12 + 20 + frameSize);
+    const qsizetype start = beginBlock(packet, EnhancedPacketType);
     // record.bus() is used as the interface index, so it must be below the busCount given to the
     // header.
     append<quint32>(packet, record.bus());
     // The timestamp is split into words, high word first: 2^32 + 5 µs gives high 1 and low 5.
     append<quint32>(packet, quint32(time >> 32));
     append<quint32>(packet, quint32(time));
-    append<quint32>(packet, quint32(frame.size()));
-    append<quint32>(packet, quint32(frame.size()));
-    packet.append(frame);
-    return block(EnhancedPacketType, packet);
+    append<quint32>(packet, quint32(frameSize));
+    append<quint32>(packet, quint32(frameSize));
+
+    // Bit 31 marks an extended identifier on top of the identifier bits.
+    char identifier[sizeof(quint32)];
+    qToBigEndian<quint32>(record.canId() | (record.isExtended() ? ExtendedFlag : 0), identifier);
+    packet.append(identifier, sizeof identifier);
+    packet.append(char(record.dataLength()));
+    packet.append(char(fd ? FDFrameFlag : 0));
+    // The reserved field.
+    append<quint16>(packet, 0);
+    // Copying stops at both the data length and the 8- or 64-byte capacity, and zeros fill the
+    // rest.
+    const int copied = qMin(record.dataLength(), dataSize);
+    packet.append(reinterpret_cast<const char *>(record.data), copied);
+    packet.append(dataSize - copied, '\0');
+    endBlock(packet, start);
+    return packet;
 }
 
 } // namespace vx
